The UTF-8 and UTF-16 code in this file repeats its bit patterns by hand. The test for a continuation byte is written out in two separate loops, building a multi-byte UTF-8 sequence repeats the same shift-and-mask line for each length, and the surrogate bounds are spelled out as bare hex comparisons. A slip in one copy would make two functions disagree about the same text. Please have each of these rules stated once, so that the functions read as what they check. Results must stay exactly as they are, for malformed input too.

Utf8SequenceLength and IsValidUtf8 both need to know whether a byte continues a UTF-8 sequence. Each has its own loop for that, with its own cast to unsigned char, the mask 0xC0 and the comparison with 0x80. AppendUtf8 handles the same kind of byte from the writing side: its three multi-byte branches contain six lines that OR 0x80 with six bits of cp. Nothing is wrong in the results today. The weakness is that one encoding rule stands in many copies, and a wrong digit in any of them is hard to spot.

The two readers deserve the most care because they are deliberately different. Utf8SequenceLength is lenient: it looks at the lead byte, and falls back to 1 if the sequence is cut short or a following byte does not fit. IsValidUtf8 is strict: it narrows the range of the second byte through low and high, and rejects the text at the first fault. I do not want to merge the two functions, since that would blur this difference. What they truly share is the question of whether a run of bytes consists of continuation bytes, so that is the part I pull out, as AllContinuations over a string_view.

The cast comes along with it. Plain char may be signed, so each comparison with a value from 0x80 upwards first has to go through unsigned char. A tiny ToByte function says that once, and both lead bytes, the second byte, IsAscii and AllContinuations can use it. IsAscii then becomes a single all_of, the same form as AllContinuations, and <algorithm> is already included for std::min.

The slices passed to AllContinuations need a check, because string_view::substr throws when its start lies past the end. In Utf8SequenceLength the slice starts at 1, and s.front() already requires a non-empty s, so the start is at most s.size(). When n is 1 the slice is empty, all_of returns true and the result is n, which is 1 as before. In IsValidUtf8 the slice starts at i + 2 and is length - 2 long. The test of bytes.size() - i against length comes first, and length is at least 2 there, so the slice always lies inside bytes. For a two-byte sequence it is empty, just as the present loop from k = 2 runs zero times.

For AppendUtf8 I keep the branches, because the lead byte really differs by length: 0xC0, 0xE0 or 0xF0 over the top bits. Each branch also records the shift it used for that lead byte. A single loop then steps the shift down by six and writes one continuation byte each time until it reaches zero. A table of lead marks and limits would also work, but for four cases it would hide more than it saves. An ASCII code point leaves the shift at 0, so the loop does not run and one byte is written.

Take U+4E3B, the character 主. Today the third branch writes 0xE4 from cp >> 12, then 0xB8 from the middle six bits and 0xBB from the low six, each on its own line. With the loop, the branch writes 0xE4 and sets shift to 12. The loop then runs with shift 6 and shift 0, and gives 0xB8 and 0xBB. The bytes and their order are identical.

Utf16ToUtf8 has the same trouble with surrogates. Its first condition compares cp with 0xD800 and 0xDC00 and the next unit with 0xDC00 and 0xE000, over two lines, while the else branch tests the whole range from 0xD800 up to 0xE000. IsHighSurrogate and IsLowSurrogate name the two halves. The lone-surrogate branch becomes "high or low", which covers the same range because the halves meet at 0xDC00. The bounds check on i + 1 still stands before the read of the next unit, so a high surrogate at the very end is still treated as alone and becomes U+FFFD.

For U+1F600 the input units are 0xD83D and 0xDE00. Both the present condition and the named one accept the pair, cp becomes 0x1F600, and AppendUtf8 produces F0 9F 98 80. The existing test that expects 😀 from this input already covers that path, including the longest run of the new loop.

Callers must not notice any of this. Utf8SequenceLength feeds CountUtf16Units and the step over characters that GBK cannot hold, and toolchain code uses IsValidUtf8 to decide whether text is UTF-8 or must be read as GBK. A changed answer for malformed bytes would therefore alter what users see. All the helpers go into the anonymous namespace, so the header and its declarations stay as they are.

The tests worth having sit at the edges. For Utf16ToUtf8 these are units on both sides of 0x80 and 0x800, a lone high surrogate at the end, a lone low one, and a high surrogate followed by an ordinary letter. For IsValidUtf8, a bad third byte such as E4 B8 41 must be refused, as must a bad fourth byte. For CountUtf16Units, the bytes E4 41 42 should still count as 3, because the broken lead byte has length 1 and the two letters follow.

@@ -55,18 +55,23 @@
   iconv_t cd_;
 };
 
+// The byte as a number from 0 to 255, whether or not char is signed.
+unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
+// True when `s` holds nothing but UTF-8 continuation bytes (80 to BF).
+bool AllContinuations(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return (ToByte(c) & 0xC0) == 0x80; });
+}
+
 // Length of the UTF-8 sequence that starts `s` (1 for a stray byte).
 std::size_t Utf8SequenceLength(std::string_view s) {
-  const auto lead = static_cast<unsigned char>(s.front());
+  const auto lead = ToByte(s.front());
   std::size_t n = 1;
   if (lead >= 0xF0 && lead < 0xF8) n = 4;
   else if (lead >= 0xE0) n = 3;
   else if (lead >= 0xC0) n = 2;
   if (n > s.size()) return 1;
-  for (std::size_t i = 1; i < n; ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
-  }
-  return n;
+  return AllContinuations(s.substr(1, n - 1)) ? n : 1;
 }
 
 Converter& ToGbk() {
@@ -104,29 +109,33 @@
 };
 
 bool IsAscii(std::string_view s) {
-  for (const char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), [](char c) { return ToByte(c) < 0x80; });
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  int shift = 0;  // how many low bits the lead byte leaves to be written
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 6;
+    out += static_cast<char>(0xC0 | (cp >> shift));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 12;
+    out += static_cast<char>(0xE0 | (cp >> shift));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
+    shift = 18;
+    out += static_cast<char>(0xF0 | (cp >> shift));
+  }
+  // The rest follows in continuation bytes of six bits, highest first.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// UTF-16 writes a character past U+FFFF as a high surrogate, then a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 }  // namespace
 
@@ -158,7 +167,7 @@
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const auto lead = ToByte(bytes[i]);
     if (lead < 0x80) {
       ++i;
       continue;
@@ -180,11 +189,9 @@
       return false;
     }
     if (bytes.size() - i < length) return false;
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto second = ToByte(bytes[i + 1]);
     if (second < low || second > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    }
+    if (!AllContinuations(bytes.substr(i + 2, length - 2))) return false;
     i += length;
   }
   return true;
@@ -200,11 +207,10 @@
   out.reserve(utf16.size() * 3);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] < 0xE000) {
+    if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       cp = 0xFFFD;  // a lone surrogate
     }
     AppendUtf8(out, cp);
